The tests for Published can miss the fault they exist to catch. The background reader that gets stopped and resumed throws away what it reads, so a reader handed a destroyed object goes unnoticed. The marks that Living leaves when it is destroyed may also be optimised away. One of the stopped-reader tests takes a 30 ms delay as proof that the writer waits. Please make these tests check what a resumed reader gets. Also cover repeated resumes, a copy held across several replacements, and an object held after its Published is destroyed. Existing checks must stay.

These tests promise that no reader gets an object that is gone, but the code around Reader cannot show it. The thread in Reader loops over published.get() and drops the returned pointer at once. If a resumed read yielded a destroyed object, the only sign would be a crash, and reading freed memory often does not crash.

The second weakness is in Living itself. Its destructor assigns {-1, -2} to numbers_, so that a dead object can be told from a live one. Those are plain stores to an object whose lifetime ends a moment later, and an optimising compiler may treat them as dead and remove them. A stale object would then still show its old, plausible number, and a check on number() would pass.

The third weakness is in the test with one stopped reader. It sets is_met from writer.waits(30) alone. The test with two readers already warns, next to its 400 ms wait, that a writer that does not wait may get no CPU for long. On a loaded machine, a writer that is merely slow could therefore end the first test's loop as a success.

I start with the marks, because the other checks rest on them. The destructor will write through a volatile reference, which the compiler has to honour. It stores -1 to -8, so no two of the eight numbers are equal, and number() should then answer -1 as its comment says. I prefer this to making the elements atomic, because atomic accesses could hide a real data race on the numbers from a thread sanitizer. Plain reads in number() keep that visibility.

Next, Reader has to look at what it gets. Its loop will keep the number from the previous read and count a read as wrong when the new number is smaller. The tests publish rising numbers that start at 0, so one comparison covers two faults: a destroyed object that answers -1, and an object older than the one read before. Published loads its pointer with sequentially consistent operations, so a single reader thread cannot rightly go backwards.

A concrete case shows the difference. Suppose a faulty writer destroys object 7 while a reader that has already seen 7 is stopped inside get(), and the reader then resumes with that object. Under the present loop the pointer is discarded and nothing is recorded. Under the new loop number() gives -1, the comparison -1 < 7 holds, and wrong_ becomes 1. In a healthy run the same reader gets 7 or 8, neither of which is below 7, and wrong_ stays 0.

This detection has a limit. If the freed memory has already been reused for a newer Living, the reader may see a valid, larger number, and the comparison accepts it. The checks make the fault much easier to notice, but they do not prove its absence, so it helps to resume readers many times instead of once.

The count must be read at the right moment. After go_on() the interrupted read may still be under way, so looking at the counter straight away could miss the very read that matters. I therefore give Reader a finish() that sets is_over_, joins the thread and returns the count. The join also lets wrong_ be an ordinary integer, because only the reader thread touches it before the join. The destructor calls finish() too, and the joinable() test makes the second call harmless. wrong_ is declared before thread_, so it is initialised before the thread starts.

In the first stopped-reader test, the writer now has to be still waiting after a further 400 ms before is_met becomes true. A writer that was only late for 30 ms returns during the longer wait, the condition is false, and the loop tries again. The check that two objects live stays as it is. When the writer is met, I also read from the test's own thread and expect the number i. That shows that the replacement has already happened and that another reader is not held up while the writer waits.

Checking the number has a cost: the reader spends a smaller share of its time inside the gate, because number() runs after get() has returned. The two-reader test needs both threads to be stopped in the gate within one iteration, and it allows fewer than 100 attempts. I raise that limit to 1000 so that the extra work does not make the test fail by bad luck. The loop still ends at the first success, so a normal run should cost about the same.

The two existing tests each need only one successful meeting, so a healthy writer lets a reader resume from inside the gate perhaps once. I want a test that does this over and over: 300 replacements, each with the reader stopped, the writer given a wait of 2 ms, and the reader released. It requires at least one writer to be still unfinished after its wait, so that it cannot pass if every writer returns at once. At the end it expects no wrong reads, the number 300 and one living object.

The opposite position deserves a test as well. A reader may be stopped after it has left the gate but while it still holds its copy. The writer then returns, and the test can replace the object ten more times from its own thread. Those calls cannot block, because the reader stays stopped and is in neither counter. A count of 2 then means the current object plus the one the reader holds on to. The loop repeats until it finds that state, and finish() confirms that the reader counted no wrong read.

Holding an object past the life of the Published itself needs no signals. The test replaces 1 by 2, takes a pointer, lets the Published go out of scope, and expects number() to be 2 with one living object. After the pointer is reset the count must be 0. With reliable marks, the check on 2 means something, since an object destroyed too early would no longer show its number.

I leave Published alone, because its writer already waits for both counters and I see no fault there. What needs repair is the evidence. The signal-based additions use the same fixture as the existing stopped-reader tests, so they should be skipped under sanitizers in the same way, while the held-object test is an ordinary one. Everything that the tests check today is still checked.

@@ -22,7 +22,9 @@
   }
   Living(const Living&) = delete;
   ~Living() {
-    numbers_ = {-1, -2};
+    // Volatile, since a compiler may drop plain stores to an object that is about to end.
+    std::int64_t gone = 0;
+    for (volatile std::int64_t& number : numbers_) number = --gone;
     --count;
   }
   // The number, or -1.
@@ -72,14 +74,23 @@
   explicit Reader(const Published<Living>& published)
       : thread_([this, &published] {
           here = this;
-          for (is_running_ = true; !is_over_;) published.get();
+          std::int64_t last = 0;
+          for (is_running_ = true; !is_over_;) {
+            const std::int64_t number = published.get()->number();
+            if (number < last) ++wrong_;
+            last = number;
+          }
         }) {
     wait_for(is_running_, true);
   }
   Reader(const Reader&) = delete;
-  ~Reader() {
+  ~Reader() { finish(); }
+  // Ends the thread after the read that it is in. Returns how many reads gave an object that was
+  // gone, or one older than the read before; the numbers that are set must rise from 0.
+  std::int64_t finish() {
     is_over_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return wrong_;
   }
   void stop() {
     may_go_on_ = false;
@@ -102,6 +113,7 @@
   }
 
   static inline thread_local Reader* here = nullptr;
+  std::int64_t wrong_ = 0;  // only the thread's, until it is joined
   std::atomic<bool> is_running_ = false, is_over_ = false, is_stopped_ = false, may_go_on_ = false;
   std::thread thread_;
 };
@@ -153,11 +165,17 @@
   for (std::int64_t i = 1; i < 10000 && !is_met; ++i) {
     reader.stop();
     const Writer writer(published, i);
-    is_met = writer.waits(30);
+    // The short wait passes over most writers that are done; the long one, over those that were
+    // only late to get a CPU.
+    is_met = writer.waits(30) && writer.waits(400);
     EXPECT_TRUE(!is_met || Living::count == 2);
+    if (is_met) {
+      EXPECT_EQ(published.get()->number(), i);  // other readers do not wait
+    }
     reader.go_on();
   }
   EXPECT_TRUE(is_met);
+  EXPECT_EQ(reader.finish(), 0);
 }
 
 // While a writer waits for the first reader, the second comes in by the other counter.
@@ -165,7 +183,7 @@
   Published<Living> published(living(0));
   Reader first(published), second(published);
   bool is_met = false;
-  for (std::int64_t i = 1; i < 100 && !is_met; ++i) {
+  for (std::int64_t i = 1; i < 1000 && !is_met; ++i) {
     first.stop();
     const Writer writer(published, i);
     if (writer.waits(30)) {
@@ -178,6 +196,61 @@
     first.go_on();
   }
   EXPECT_TRUE(is_met);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+}
+
+// The reader goes on with the read that it was stopped in, again and again.
+TEST_F(PublishedToStopped, GivesAWholeObjectToAReaderThatGoesOn) {
+  constexpr std::int64_t kSets = 300;
+  Published<Living> published(living(0));
+  Reader reader(published);
+  int met = 0;
+  for (std::int64_t i = 1; i <= kSets; ++i) {
+    reader.stop();
+    const Writer writer(published, i);
+    if (writer.waits(2)) ++met;
+    reader.go_on();
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_EQ(reader.finish(), 0);
+  EXPECT_EQ(published.get()->number(), kSets);
+  EXPECT_EQ(Living::count, 1);
+}
+
+// A reader that has left the gate keeps no writer, but may still hold its copy.
+TEST_F(PublishedToStopped, LeavesTheCopyOfAStoppedReaderWhole) {
+  Published<Living> published(living(0));
+  Reader reader(published);
+  std::int64_t last = 0;
+  bool is_held = false;
+  for (int stops = 0; stops < 10000 && !is_held; ++stops) {
+    reader.stop();
+    const Writer writer(published, ++last);
+    if (!writer.waits(30)) {
+      // The reader is in neither counter, and stays so: these do not wait.
+      for (int sets = 0; sets < 10; ++sets) published.set(boxed(++last));
+      is_held = Living::count == 2;
+    }
+    reader.go_on();
+  }
+  EXPECT_TRUE(is_held);
+  EXPECT_EQ(reader.finish(), 0);
+  EXPECT_EQ(published.get()->number(), last);
+  EXPECT_EQ(Living::count, 1);
+}
+
+TEST(Published, LeavesWhatIsHeldWhenItIsGoneItself) {
+  std::shared_ptr<const Living> held;
+  {
+    Published<Living> published(living(1));
+    published.set(boxed(2));
+    held = published.get();
+  }
+  EXPECT_EQ(held->number(), 2);
+  EXPECT_EQ(Living::count, 1);
+  held.reset();
+  EXPECT_EQ(Living::count, 0);
 }
 
 TEST(Published, IsReadByManyWhileItIsReplaced) {
